Every sample Reminders store has one list, and all its reminders point at list row 1. A reader that ignores the list link, or always takes the first list, still looks correct.

Give the account store several lists, including one with right-to-left text, one present only in the -wal file and, where the schema can mark it, an empty list group. Spread some generated reminders over them, and place the WAL-only reminder in the WAL-only list. A reminder assigned to an unusable list should stop the build. Reminder counts, titles, dates and row keys stay the same, as does the on-device store's single list.

The need comes from how the rows are linked. The insert prepared in `StoreRows` has a literal 1 in the `ZLIST` position, and `AddList` writes its row with a literal `Z_PK` of 1. The list is therefore a fact about the store and not about the reminder. No reminder can belong anywhere else, because `SampleReminder` has no field that says so.

That makes the sample weak as test material. Suppose a reader never looks at `ZLIST` and labels every reminder with the first list of the store. On today's account store it prints "Reminders" for each one, which is correct by accident. A reader that treats `ZLIST` as a position in its own array of lists, counted from one, is equally lucky.

The root of the change is to let each reminder carry the key of its list and to bind that value where the literal 1 stands. I give the new field the default value 1, so the fixed reminders that say nothing stay in "Reminders", and so does the single reminder of the local store. Only the records I place on purpose move.

I choose explicit keys for the lists instead of numbering them by position. With keys 1, 2, 5, 6 and 9 there are gaps, as a device has after the user deletes lists, so a key is not a usable index. Deriving the key from the vector position would be shorter, but it would leave the second kind of careless reader undetected.

The keys must also stay low. Up to iOS 15 lists and reminders are rows of the same `ZREMCDOBJECT` table, so a list key and a reminder key must not collide. Reminder numbering starts after 100 today, and I keep that value but give it a name and a comment that states the reason. The reminders keep their order in the vector, so each one also keeps the `Z_PK` it has now.

Groups need care because the two table forms differ. The insert into `ZREMCDBASELIST` names a `ZISGROUP` column and always stores 0, while the insert into the shared table has no such column. I write the group with `ZISGROUP` 1 in the first form and leave it out in the second. Storing it in the shared table as a plain list would misrepresent it, and adding a column there would change the schema that the sample is meant to reproduce.

The write-ahead log deserves a list of its own. At present the WAL pass can only add reminders, and they point at a list from the main file. A list created shortly before the backup, together with its first reminder, is a realistic state in which both ends of the link are in the -wal file. So I put the existing WAL-only reminder into a WAL-only list and add no new reminder for it.

This means that both passes now do the same work on different rows: first their lists, then their reminders. I prefer one local function that takes the pass as an argument over two loops that each have to be extended. It captures `key` by reference as the current loops do, so numbering continues from one pass to the next. The main pass still runs between `BEGIN` and `COMMIT`, and the function's prepared statement is gone before the commit. The WAL callback stays empty when neither a list nor a reminder is WAL-only, which is the case for the local store.

For the generated reminders I need a spread that does not line up with completion. Every third one is completed, so cycling through three lists would put all completed ones into the same list. I use a period of four: the first goes to "Groceries", the second to the right-to-left list, and the other two stay in "Reminders". Since three and four share no factor, completed and open reminders reach each of these lists once there are enough of them.

Take the small scale of 200 messages, which gives two generated reminders. Today "Task 1" and "Task 2" are both stored with `ZLIST` 1 and read as "Reminders". Afterwards "Task 1", with `i` equal to 0, has `ZLIST` 5 and reads as "Groceries", and "Task 2" has `ZLIST` 6 and reads as the right-to-left name. Even the smallest usual sample therefore has a reminder in each list that can hold one.

On an iOS 15 sample the same input gives list rows 1, 5 and 6 in the main file's `ZREMCDOBJECT`, and row 9 arrives with the WAL pass. Key 2 is absent there because the group is not written. On iOS 17 all five lists are in `ZREMCDBASELIST`, and key 2 is the only one with `ZISGROUP` 1. In both cases the WAL-only reminder changes from `ZLIST` 1 to `ZLIST` 9.

Variable keys bring a new way to go wrong. The insert gives no sign of a foreign key, so a mistyped list number would be stored without complaint and would later look like a bug in the reader. I check the assignment before anything is written, and throw `std::runtime_error` if a reminder names a missing list, a group, or a WAL-only list while the reminder itself goes into the main file. That is the exception type `SampleDb` already uses for failures, so it fits how the builder treats errors. The built-in data satisfies the check, so ordinary runs do not meet it.

Callers see no change in how they use the writer: `WriteReminders` keeps its signature, and I add no reminder, so the count in `SampleSummary` is unaffected. What they can notice is the list name of some reminders. A test that expects "Reminders" for a generated task or for the WAL-only reminder would have to be adjusted. I think such a test is unlikely, because the summary offers only counts, but it still has to be checked.

A test should read an iOS 15 and an iOS 17 sample and compare the list name of particular reminders: "Task 1", "Task 2", the WAL-only reminder and one fixed reminder that stays in "Reminders". It should also confirm that "Water the plants" still belongs to "On My iPhone", because key 1 means a different list in each store. For the newer schema it is worth pinning down that no reminder points at the group.

@@ -2,13 +2,16 @@
 // store per account and Data-local.sqlite, in HomeDomain up to iOS 16 and in
 // the app group from iOS 17. Reminders are REMCDReminder rows of the shared
 // table ZREMCDOBJECT up to iOS 15, with the entity's number changing per
-// release; from iOS 16 they have their own table ZREMCDREMINDER.
+// release; from iOS 16 they have their own table ZREMCDREMINDER. A store may
+// hold several lists, and a reminder names its list's Z_PK in ZLIST.
 #include "sample_database.h"
 #include "sample_kind_texts.h"
 #include "sample_writers.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 namespace sample {
 namespace {
@@ -19,10 +22,19 @@
 // Each bulk reminder stands for this many bulk messages, so a bulk count of 250 messages gives 2
 // extra reminders.
 constexpr std::int64_t kMessagesPerReminder = 100;
+// Reminders are numbered after this key and lists stay below it, because up to iOS 15 both are
+// rows of ZREMCDOBJECT.
+constexpr std::int64_t kLastListKey = 100;
+// The Z_PK of each list. The gaps are what deleted lists leave behind, so a key is no position.
+constexpr std::int64_t kDefaultList = 1;  // in the account's store and in the local one
+constexpr std::int64_t kHouseholdGroup = 2;
+constexpr std::int64_t kGroceriesList = 5;
+constexpr std::int64_t kRightToLeftList = 6;
+constexpr std::int64_t kWalOnlyList = 9;
 
 // One reminder to write. `due` and `completed` are converted to Cocoa seconds when inserted,
-// `deleted` sets ZMARKEDFORDELETION, and `wal_only` rows are left out of the main pass and written
-// only by the WAL pass.
+// `deleted` sets ZMARKEDFORDELETION, `wal_only` rows are left out of the main pass and written
+// only by the WAL pass, and `list` is the Z_PK of the list that holds the reminder.
 struct SampleReminder {
     std::string title, notes;
     std::optional<double> due;        // Unix seconds
@@ -30,7 +42,27 @@
     bool all_day = false;
     bool deleted = false;
     bool wal_only = false;
-};
+    std::int64_t list = kDefaultList;
+};
+
+// One list to write. A `group` holds no reminders itself, and a `wal_only` list is written only by
+// the WAL pass.
+struct SampleList {
+    std::int64_t key;
+    std::string name;
+    bool group = false;
+    bool wal_only = false;
+};
+
+// The list of bulk reminder `i`. Every third bulk reminder is completed, so a period of four gives
+// each of these lists both completed and open ones.
+std::int64_t BulkList(std::int64_t i) {
+    switch (i % 4) {
+        case 0: return kGroceriesList;
+        case 1: return kRightToLeftList;
+        default: return kDefaultList;
+    }
+}
 
 // Where a release keeps reminders: in their own table or in the shared one, under which Z_ENT
 // number, and in which title column.
@@ -86,23 +118,24 @@
 
 class StoreRows {
 public:
-    // The insert is prepared once per connection. Z_OPT is fixed at 1, and ZLIST is fixed at 1 so
-    // that every reminder points at the single list row that AddList writes.
+    // The insert is prepared once per connection. Z_OPT is fixed at 1, and ZLIST is bound for each
+    // reminder to the key of a list row that AddList writes.
     StoreRows(SampleDb& db, const StoreLayout& layout) : db_(db), layout_(layout) {
         const char* table = layout.own_table ? "ZREMCDREMINDER" : "ZREMCDOBJECT";
         insert_ = db.Prepare(std::string("INSERT INTO ") + table + " (Z_PK, Z_ENT, Z_OPT, " + layout.title_column +
                              ", ZNOTES, ZCOMPLETED, ZALLDAY, ZMARKEDFORDELETION, ZLIST, ZCREATIONDATE, ZDUEDATE, "
-                             "ZCOMPLETIONDATE) VALUES (?, ?, 1, ?, ?, ?, ?, ?, 1, ?, ?, ?)");
-    }
-
-    // Writes the store's only list, with Z_PK 1 and entity 3. Calling it twice on one store would
-    // repeat primary key 1.
-    void AddList(const char* name) {
+                             "ZCOMPLETIONDATE) VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    }
+
+    // Writes one list with entity 3 under its own key, which must be new to the store. The shared
+    // table has no ZISGROUP column to tell a group from a list, so groups are left out there.
+    void AddList(const SampleList& list) {
         if (layout_.own_table) {
-            db_.Prepare("INSERT INTO ZREMCDBASELIST (Z_PK, Z_ENT, Z_OPT, ZNAME, ZISGROUP) VALUES (1, 3, 1, ?, 0)")
-                ->Run(name);
-        } else {
-            db_.Prepare("INSERT INTO ZREMCDOBJECT (Z_PK, Z_ENT, Z_OPT, ZNAME) VALUES (1, 3, 1, ?)")->Run(name);
+            db_.Prepare("INSERT INTO ZREMCDBASELIST (Z_PK, Z_ENT, Z_OPT, ZNAME, ZISGROUP) VALUES (?, 3, 1, ?, ?)")
+                ->Run(list.key, list.name, list.group ? 1 : 0);
+        } else if (!list.group) {
+            db_.Prepare("INSERT INTO ZREMCDOBJECT (Z_PK, Z_ENT, Z_OPT, ZNAME) VALUES (?, 3, 1, ?)")
+                ->Run(list.key, list.name);
         }
     }
 
@@ -117,7 +150,7 @@
         // 0 - kDay, one day before the Cocoa epoch. ZCOMPLETED is 1 exactly when a completion date
         // is set.
         insert_->Run(key, layout_.reminder_entity, reminder.title, TextOrNull{reminder.notes},
-                     reminder.completed ? 1 : 0, reminder.all_day ? 1 : 0, reminder.deleted ? 1 : 0,
+                     reminder.completed ? 1 : 0, reminder.all_day ? 1 : 0, reminder.deleted ? 1 : 0, reminder.list,
                      cocoa(reminder.due).value_or(0) - kDay, cocoa(reminder.due), cocoa(reminder.completed));
     }
 
@@ -127,35 +160,50 @@
     std::unique_ptr<SampleStatement> insert_;
 };
 
+// SQLite accepts any number in ZLIST, so a wrong one would only show later, as a reminder without a
+// list. Throws when a reminder names no list of the store, a group, or a WAL-only list although the
+// reminder itself goes into the main file.
+void CheckLists(const std::vector<SampleList>& lists, const std::vector<SampleReminder>& reminders) {
+    for (const SampleReminder& reminder : reminders) {
+        const auto list = std::find_if(lists.begin(), lists.end(), [&](const SampleList& candidate) {
+            return candidate.key == reminder.list;
+        });
+        if (list == lists.end() || list->group || (list->wal_only && !reminder.wal_only)) {
+            throw std::runtime_error("a sample reminder cannot be in list " + std::to_string(reminder.list));
+        }
+    }
+}
+
 void WriteStore(BackupWriter& writer, const std::string& domain, const std::string& path, const StoreLayout& layout,
-                const char* list, const std::vector<SampleReminder>& reminders) {
-    // Both passes capture `key` by reference, so whichever pass runs second continues numbering
-    // from 101 upward after the other, and no two rows share a Z_PK.
-    std::int64_t key = 100;
-    bool any_wal = false;
-    for (const SampleReminder& reminder : reminders) any_wal = any_wal || reminder.wal_only;
-    // This stays empty when no reminder is WAL-only, and it is passed to WriteStoredDatabase that
-    // way.
+                const std::vector<SampleList>& lists, const std::vector<SampleReminder>& reminders) {
+    CheckLists(lists, reminders);
+    // Both passes share `key`, so whichever pass runs second continues numbering from 101 upward
+    // after the other, and no two reminders share a Z_PK.
+    std::int64_t key = kLastListKey;
+    // Writes the rows of one pass, the lists before the reminders that point at them.
+    const auto add_rows = [&](SampleDb& db, bool wal_pass) {
+        StoreRows rows(db, layout);
+        for (const SampleList& list : lists) {
+            if (list.wal_only == wal_pass) rows.AddList(list);
+        }
+        for (const SampleReminder& reminder : reminders) {
+            if (reminder.wal_only == wal_pass) rows.Add(reminder, ++key);
+        }
+    };
+    const auto in_wal = [](const auto& row) { return row.wal_only; };
+    // This stays empty when no list and no reminder is WAL-only, and it is passed to
+    // WriteStoredDatabase that way.
     std::function<void(SampleDb&)> wal_rows;
-    if (any_wal) {
-        wal_rows = [&](SampleDb& db) {
-            StoreRows rows(db, layout);
-            for (const SampleReminder& reminder : reminders) {
-                if (reminder.wal_only) rows.Add(reminder, ++key);
-            }
-        };
+    if (std::any_of(lists.begin(), lists.end(), in_wal) || std::any_of(reminders.begin(), reminders.end(), in_wal)) {
+        wal_rows = [&](SampleDb& db) { add_rows(db, true); };
     }
     WriteStoredDatabase(
         writer, domain, path,
         [&](SampleDb& db) {
             db.Exec(Schema(layout));
-            StoreRows rows(db, layout);
-            // The list and all kept reminders are written in one transaction.
+            // The lists and reminders of the main file are written in one transaction.
             db.Exec("BEGIN");
-            rows.AddList(list);
-            for (const SampleReminder& reminder : reminders) {
-                if (!reminder.wal_only) rows.Add(reminder, ++key);
-            }
+            add_rows(db, false);
             db.Exec("COMMIT");
         },
         wal_rows);
@@ -169,23 +217,35 @@
     // unchanged.
     if (ios < 13) return;  // Calendar.sqlitedb holds them
     const double base = context.content.base_date;
+    // The account's lists, in field order key, name, group, wal_only.
+    const std::vector<SampleList> account_lists = {
+        {kDefaultList, "Reminders"},
+        {kHouseholdGroup, "Household", true},
+        {kGroceriesList, "Groceries"},
+        {kRightToLeftList, text::kRightToLeft},
+        {kWalOnlyList, "Weekend trip", false, true},
+    };
     // The fixed reminders, in field order title, notes, due, completed, all_day, deleted,
-    // wal_only: one completed, one all-day reminder with script and emoji notes, one marked
-    // deleted, one with invalid UTF-8 in its title and notes, and one present only in the WAL.
+    // wal_only, list: one completed, one all-day reminder with script and emoji notes, one marked
+    // deleted, one with invalid UTF-8 in its title and notes, and one present only in the WAL, as
+    // is its list. The others are in the default list.
     std::vector<SampleReminder> account = {
         {text::kCompletedReminderTitle, "", base - kDay, base - 20 * kHour},
         {text::kQuotes, std::string(text::kScript) + " " + text::kEmoji, base + 2 * kDay, std::nullopt, true},
         {text::kDeletedReminderTitle, "", base - 2 * kDay, std::nullopt, false, true},
         {text::kInvalidUtf8, text::kInvalidUtf8, std::nullopt, std::nullopt},
-        {text::kWalOnlyReminderTitle, "", base + 3 * kDay, std::nullopt, false, false, true},
+        {text::kWalOnlyReminderTitle, "", base + 3 * kDay, std::nullopt, false, false, true, kWalOnlyList},
     };
     const std::int64_t bulk = context.options.bulk_messages / kMessagesPerReminder;
     for (std::int64_t i = 0; i < bulk; ++i) {
         // Due dates step back one day per reminder and repeat every 300 reminders. Every third one
         // (i = 0, 3, 6, …) is completed at its due time.
         const double due = base - static_cast<double>(i % 300) * kDay;
-        account.push_back({"Task " + std::to_string(i + 1), "", due, i % 3 == 0 ? std::optional<double>(due) : std::nullopt});
-    }
+        account.push_back({"Task " + std::to_string(i + 1), "", due, i % 3 == 0 ? std::optional<double>(due) : std::nullopt,
+                           false, false, false, BulkList(i)});
+    }
+    // The local store's only list has the same key as the account's default list.
+    const std::vector<SampleList> local_lists = {{kDefaultList, "On My iPhone"}};
     const std::vector<SampleReminder> local = {{"Water the plants", text::kRightToLeft, base - 6 * kHour, std::nullopt}};
     // Every reminder not marked deleted is counted, the WAL-only one included. The five fixed ones
     // give 4, then each bulk reminder adds 1 and the local store adds 1.
@@ -201,8 +261,8 @@
     // Both stores use the same layout. The account store is named after a fixed UUID and the local
     // one is named Data-local.
     WriteStore(context.writer, domain, folder + "Data-9C3FDBA9-DDC2-420C-B37F-3283F5D18C94.sqlite", layout,
-               "Reminders", account);
-    WriteStore(context.writer, domain, folder + "Data-local.sqlite", layout, "On My iPhone", local);
+               account_lists, account);
+    WriteStore(context.writer, domain, folder + "Data-local.sqlite", layout, local_lists, local);
 }
 
 }  // namespace sample
